The "segv-after-video" and "abort-after-video" faults are meant to strike when a file number that the video closed already names a pipe whose writer has gone. Today that depends on which numbers happen to be free at exit. If a lower number is free, the display socket's old number can stay unused, and the run no longer tests what it claims to. Make these two faults reliably give every display socket number that is free by then such a pipe. A number in use by another open file must keep that file, and the other faults must behave as they do now.

FaultAtExit sets the scene for the faults that follow the video's shut-down with one call to pipe() and one close() of the writing end. The file's opening comment promises more than that: by the time the fault strikes, the number of a file that the video closed names a pipe whose writer has gone. Nothing in FaultAtExit connects the pipe to such a number. It relies on pipe() handing out the lowest free descriptors and on the video's file having been among them.

That holds only when the closed number is the lowest one free. Suppose the display's socket is 5, and both 4 and 5 are free when FaultAtExit runs. pipe() then puts the reading end at 4 and the writing end at 5, and close(ends[1]) frees 5 again. The socket's old number now names nothing, so a poll on it reports POLLNVAL, where a pipe without a writer reports POLLHUP. The point of this scene is probably to catch crash handling that still trusts the old number and takes the pipe's hang-up for a lost display. In this case such a mistake would go unnoticed, and the test would still look as if it covered it.

The platform already provides what is missing. The displaySockets hook in testctl::FaultHooks receives the sockets and their count once they are known, and here it is used only for ArmFaultAtHangUp. I can keep those numbers and, at exit, use dup2() to put the pipe's reading end exactly where it belongs. With the same example, pipe() again gives 4 and 5, and the writer at 5 is closed. fcntl(5, F_GETFD) then fails with EBADF, and dup2(4, 5) makes 5 a reading end with no writer. The descriptor at 4 stays open too, which is harmless in a process about to crash.

The order inside the new helper matters. The writing end has to be closed before the numbers are examined, because it may itself be sitting on a socket's number, as it does in the example. If I checked first, 5 would look occupied and be skipped, and the later close would leave it empty again. The easy case needs no special branch. If the socket was 3 and 3 is the lowest free number, pipe() puts the reading end there, fcntl() succeeds, and the number is left alone because it is already right.

An alternative is to open pipes repeatedly until one lands on the wanted number. That fills the descriptor table with unrelated files and still needs the socket numbers to know when to stop. Calling dup2() without a check would be shorter, but dup2() silently closes whatever its target names. If a library has opened something at that number during exit, or the video has left the socket open, the fault program would be breaking a file that the game still holds. So I only fill numbers that fcntl() reports as closed.

The hook gets a pointer and a count, and nothing says that the array outlives the call, so I copy the numbers into a vector. Its lifetime needs some care, since it is read from an exit handler. It is defined above g_armed, whose initializer installs the hooks, so its construction is complete before any hook can lead to FaultAtExit being registered. Exit handlers and static destructors run in reverse order, which means the vector is still alive when FaultAtExit reads it.

The numbers are kept only when the asked fault ends with "-after-video". With the variable unset nothing is stored, which keeps the promise at the top of the file that the program is then just the game. It also protects the faults that run before the video's shut-down. Their list is empty, so they get the same pipe at the lowest free numbers as today, and a live display connection is not touched. The new hook function still passes its arguments on to ArmFaultAtHangUp in every case, so the hang-up faults receive the same call as before.

If pipe() fails, the helper returns and the fault strikes anyway, just as the present condition allows. If no sockets were reported, the loop has nothing to do and the outcome is the present one. With several sockets, each free number gets its own duplicate of the reading end. The opening comment has to say this too, because it speaks of one file's number and would understate what now happens.

A test should pin down the case that goes wrong today: leave a number below the display's socket free, ask for "abort-after-video", and check that the crash is still handled as a crash and not as a lost display. The crash handling probably forgets its sockets when the video shuts down, in which case it passes with the stricter scene as well. That still has to be checked by running the display tests for both names.

@@ -2,8 +2,9 @@
 // display test names in VARNELD_TEST_FAULT and puts it at the platform's fault points. Unset,
 // nothing here does anything, and the program is the game.
 //   "segv-after-video", "abort-after-video": a write to a page that may not be written, or
-//     abort(), in an exit handler that runs after the video's own shut-down, once the number of a
-//     file that it closed names a pipe whose writer has gone;
+//     abort(), in an exit handler that runs after the video's own shut-down, once the number of
+//     each display socket closed by then, unless another file has taken it, names a pipe whose
+//     writer has gone;
 //   "segv-before-video", "overflow-before-video": a write to a page that may not be written, or a
 //     stack overflow, in an exit handler that runs before it;
 //   "segv-at-hang-up": a write to a page that may not be written, on a thread of its own, as soon
@@ -11,6 +12,7 @@
 //   "segv-at-hang-up-and-in-the-ending": that, and another such write in the ending for the lost
 //     display, on the thread that runs it, once its hook has closed the log.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
     return asked ? asked : "";
 }
 
+// The numbers of the display's sockets, kept for a fault after the video's shut-down. Built before
+// any hook is set, so before FaultAtExit can be registered, and destroyed after that has run.
+std::vector<int> g_displaySockets;
+
 // The kernel's SIGSEGV, as a driver's stray pointer gives it.
 [[noreturn]] void WriteWhereNothingMayBeWritten() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,9 +50,20 @@
     return depth == 0 ? frame[0] : Deeper(frame, depth - 1) + frame[sizeof frame - 1];
 }
 
+// Opens a pipe whose writer has gone, and has each kept socket number that is free again name it.
+// pipe() alone takes the lowest free numbers, which need not be the sockets'. A number still in
+// use keeps its file.
+void PutDeadPipeAtClosedSockets() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Before the numbers are looked at: the writer may have taken one of them.
+    close(ends[1]);
+    for (const int number : g_displaySockets)
+        if (fcntl(number, F_GETFD) < 0 && errno == EBADF) dup2(ends[0], number);
+}
+
 void FaultAtExit() {
-    int ends[2];
-    if (pipe(ends) == 0) close(ends[1]);
+    PutDeadPipeAtClosedSockets();
     const std::string_view asked = AskedFault();
     if (asked.starts_with("segv-")) WriteWhereNothingMayBeWritten();
     if (asked.starts_with("abort-")) std::abort();
@@ -73,10 +90,16 @@
     }).detach();
 }
 
+// The numbers are copied, for the array need not outlive the call.
+void NoteDisplaySockets(const int* sockets, int count) {
+    if (AskedFault().ends_with("-after-video") && count > 0) g_displaySockets.assign(sockets, sockets + count);
+    ArmFaultAtHangUp(sockets, count);
+}
+
 [[maybe_unused]] const bool g_armed = [] {
     testctl::FaultHooks hooks;
     hooks.videoExitHandler = ArmFaultAtExit;
-    hooks.displaySockets = ArmFaultAtHangUp;
+    hooks.displaySockets = NoteDisplaySockets;
     if (AskedFault() == "segv-at-hang-up-and-in-the-ending") hooks.displayLostHookRan = WriteWhereNothingMayBeWritten;
     testctl::SetFaultHooks(hooks);
     return true;
